The tests for path conversion check malformed bytes mostly in very short names. The sweep that sends names to text and back stops at two bytes, although UTF-8 sequences run to four, and the texts expected to give no path include just one run of escapes that spells a real character.

Please cover longer malformed sequences, valid characters next to stray bytes, and escapes that spell longer characters. Also check, over a broad mix of surrogates and ordinary characters, that a non-empty path reads back as the text it came from. A mistake here makes a file impossible to find again.

The promise under test is that a name the system gives can be handed back and still names the same entry. Bytes that are not part of valid UTF-8 become lone surrogates from U+DC80 to U+DCFF, and `ToNativePath` returns an empty array for a text that could not read back as itself. The rules that decide which bytes are valid depend on the length of the sequence, so the longer sequences are where a decoder has most chances to go wrong.

The present sweep builds `bytes` from `first` and, when `second` is above zero, from `second` too. It therefore reaches names of one or two bytes. No three-byte or four-byte sequence can be complete in such a name, so the limits on the second byte after `0xE0`, `0xED`, `0xF0` and `0xF4` are not exercised there. The table helps with single examples, such as `"\xF4\x90\x80\x80"` beyond U+10FFFF, but its neighbouring entries for a sequence cut short both break off at the end of the name.

I extend the sweep to three and four bytes, but not over all 256 values: four bytes would mean about four billion names. UTF-8 treats bytes in ranges, so I take the ends of those ranges, plus `/` as an ordinary character. That makes 24 values, hence 13,824 names of three bytes and 331,776 of four, which is smaller than a walk over all of Unicode. The two-byte loop stays as it is, because there the full set of values is affordable.

A round trip alone does not say that the text is right. A decoder that escaped all the bytes of a valid character next to a damaged one could still turn them back into the same bytes, depending on how strict the other direction is. So the exact text needs pinning as well. I add table entries for the overlong forms of U+07FF and U+FFFF, for a sequence interrupted by a separator, and for a stray byte straight after a character outside the basic plane.

Two of these entries show what is expected. The bytes `"\xE2\x82/\xAC"` must give U+DCE2, U+DC82, a plain `/` and U+DCAC: the separator ends the unfinished sequence and must not be swallowed by it. The bytes `"\xF0\x9F\x92\x80\x80"` must give 💀 followed by U+DC80. That character already ends in the low surrogate U+DC80, so the same code unit appears twice in a row with two meanings, and the reverse conversion has to tell them apart.

For valid characters among damage I use a separate test with the first and last characters of each UTF-8 length, and those on either side of the surrogate range. Each stands between `0xC8` and `0xE3`. Both are lead bytes without their continuation bytes, since neither the start of a character nor the end of the name can supply one. The expected text is one escape, the character, and one escape, and the test checks both directions. Like the longer sweep, it is for POSIX only, because a Windows name is UTF-16 and needs no byte escapes.

The refusals have a similar gap. `Escaped({0xC3, 0xA9})` is refused because its bytes would read back as é, but that covers only a character of two bytes. With the new cases, `Escaped({0xE2, 0x82, 0xAC})` must also give an empty `QByteArray`, since its bytes would read back as the single character € and not as three surrogates. The same holds for the four escapes that spell 💀, and for a genuine é followed by an escaped one. U+DC7F and U+DD00 lie just outside the escape range on either side, so they must be refused too. All of these hold on Windows as well, where a lone surrogate is no part of a name.

Single examples still leave combinations untested, so I also state the rule itself: for three code units drawn from a set with NUL, ordinary characters and surrogates at their limits, the path is either empty or reads back as the same text. I prefer this to computing in the test which texts ought to be refused, because that would repeat the converter's logic and could share its mistakes. The rule alone would accept a converter that refuses everything, but the table's exact byte expectations rule that out.

These checks follow from the contract of the two functions, so I expect them to hold with the converter as it stands. On failure, the messages of the new tests print the bytes in hexadecimal, as the existing two-byte sweep does, because a lone surrogate does not print legibly as text. In the test of the rule, the bytes printed are those of the path, which cannot be empty when that check fails.

@@ -35,6 +35,10 @@
         {"\xF4\x90\x80\x80", Escaped({0xF4, 0x90, 0x80, 0x80})},  // beyond U+10FFFF
         {"a\xE2\x82", u'a' + Escaped({0xE2, 0x82})},              // a sequence cut short
         {"\xE2\x82\xAC\xE2\x82", QStringLiteral("€") + Escaped({0xE2, 0x82})},
+        {"\xE0\x9F\xBF", Escaped({0xE0, 0x9F, 0xBF})},            // an overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", Escaped({0xF0, 0x8F, 0xBF, 0xBF})},  // an overlong U+FFFF
+        {"\xE2\x82/\xAC", Escaped({0xE2, 0x82}) + QStringLiteral("/") + Escaped({0xAC})},
+        {"\xF0\x9F\x92\x80\x80", QStringLiteral("💀") + Escaped({0x80})},  // U+DC80 twice
 #endif
     };
     for (const auto& [bytes, text] : cases) {
@@ -54,6 +58,24 @@
         }
     }
 }
+
+TEST(NativePath, LongerNamesAtTheLimitsOfUtf8ComeBackUnchanged) {
+    // "/" and the ends of each range of bytes that UTF-8 tells apart.
+    const QByteArray limits = "/\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+                              "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+    for (char first : limits) {
+        for (char second : limits) {
+            for (char third : limits) {
+                const QByteArray three = QByteArray(1, first) + second + third;
+                ASSERT_EQ(ToNativePath(FromNativePath(three)), three) << three.toHex().toStdString();
+                for (char fourth : limits) {
+                    const QByteArray four = three + fourth;
+                    ASSERT_EQ(ToNativePath(FromNativePath(four)), four) << four.toHex().toStdString();
+                }
+            }
+        }
+    }
+}
 #endif
 
 TEST(NativePath, EveryCharacterIsItsUtf8AndComesBackUnchanged) {
@@ -66,12 +88,31 @@
     }
 }
 
+#ifndef _WIN32
+TEST(NativePath, ACharacterBetweenStrayBytesStaysText) {
+    const char32_t codes[] = {0x1,    0x7F,   0x80,   0x7FF,   0x800,
+                              0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t code : codes) {
+        const QString character = QString::fromUcs4(&code, 1);
+        const QByteArray bytes = "\xC8" + character.toUtf8() + "\xE3";
+        const QString text = Escaped({0xC8}) + character + Escaped({0xE3});
+        EXPECT_EQ(FromNativePath(bytes), text) << bytes.toHex().toStdString();
+        EXPECT_EQ(ToNativePath(text), bytes) << bytes.toHex().toStdString();
+    }
+}
+#endif
+
 TEST(NativePath, NoPathForATextNoNameCanHave) {
     const QString cases[] = {
         QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b"),
         QString(QChar(0xD800)),  // a high surrogate alone
         QString(QChar(0xDC41)),  // a low surrogate that escapes no byte
+        QString(QChar(0xDC7F)),  // just below the escapes
+        QString(QChar(0xDD00)),  // just above them
         Escaped({0xC3, 0xA9}),   // these bytes read back as "é"
+        Escaped({0xE2, 0x82, 0xAC}),                  // and these as "€"
+        Escaped({0xF0, 0x9F, 0x92, 0x80}),            // and these as "💀"
+        QStringLiteral("é") + Escaped({0xC3, 0xA9}),  // and these as "éé"
 #ifdef _WIN32
         // A Windows name is UTF-16 throughout: no byte needs an escape.
         QStringLiteral("C:\\") + Escaped({0xC8, 0xE3, 0xF0, 0xE0}),
@@ -81,4 +122,19 @@
         EXPECT_EQ(ToNativePath(text), QByteArray()) << text.toStdString();
 }
 
+TEST(NativePath, APathReadsBackAsItsTextOrIsEmpty) {
+    const char16_t units[] = {0x0000, 0x002F, 0x00E9, 0x20AC, 0xD800, 0xD83D, 0xDBFF, 0xDC00,
+                              0xDC7F, 0xDC80, 0xDCA9, 0xDCC3, 0xDCFF, 0xDD00, 0xDFFF, 0xE000};
+    for (char16_t first : units) {
+        for (char16_t second : units) {
+            for (char16_t third : units) {
+                const QString text = QString(QChar(first)) + QChar(second) + QChar(third);
+                const QByteArray path = ToNativePath(text);
+                ASSERT_TRUE(path.isEmpty() || FromNativePath(path) == text)
+                    << path.toHex().toStdString();
+            }
+        }
+    }
+}
+
 }  // namespace
